The whole-search helper in the fault tests mostly checks counts and paths along the way: one selected modification, two proteins, one spectrum. A step that opens the right file but takes wrong values from it still passes, and so does a residue table that is not read. Please have the run also compare what the steps hold with the input files it writes: the paths and output name read back, the residue masses, the selected modification before and after the reload, the target protein, the spectrum and the loaded result. The present checks must stay as strict.

The search writes small input files, takes the settings through search.param and then drives the condition step by step. At most of these steps the present checks ask only how many things there are. After Initialize() there has to be one entry in m_vSelMods, after ReadNextBatch() there have to be two proteins, and after LoadSpectra(false) there has to be one spectrum. None of these three checks looks at what the entry contains. The two path checks, on m_strInputFastaPath and on m_strModPath, are exact, but they cover the database and the reloaded modification table only.

That is thin for a run whose purpose is to reach files under unusual folder spellings. The callers run it with names such as one that contains bytes that are not valid UTF-8, and compare the captured output with an empty string. A step that fails silently is therefore the interesting case. ReadAA() is documented to change nothing and give no message when its file is missing, and no check around Initialize() or the protein batch concerns the residues. If aa.ini were not read, these checks would not notice.

The input files are a good source of expected values, because they are tiny and kWholeElements uses whole numbers. G is C(2)H(3), so its mass is 2 times 12 plus 3 times 1, which is 27. K is C(6), which is 72. The present lines say nothing about either letter. With the new checks, a table that was not read leaves some other mass at G or K, and the comparison with 27.0 or 72.0 fails at the step that caused it.

The spectrum is the second example. The MGF block has PEPMASS=500 and CHARGE=2+, and m_lfMH is the mass of the singly protonated ion. The expected value is 2 times 500 minus one proton, about 998.9927. If the reader lost the precursor mass and left 0 in m_lfMH, the present check would still see a size of 1 and pass. The new check compares with 999.0 within 0.01. The correct value is about 0.0073 away and passes, while 0 fails. The title, the charge of 2 and the single peak at m/z 100 are compared as well.

The title occurs in a.mgf and again in run.1.res, and the new checks need it for the spectrum and as the key in m_mapPSMRes. I keep it in one constant, so that the two files and the checks cannot drift apart. The bytes written to both files stay exactly as they are. This matters because later checks probably depend on the sizes of the result files.

For the settings I compare the condition that was read back with the settings object that was written. Expected texts spelled out a second time would do the same job but repeat the paths. The comparison covers the database, the residue table, the modification table, the output name and the list of spectrum files. I leave m_strOutputPath out on purpose: the reader adds a backslash to a slash there, and the next line sets the field back to before. I also do not compare m_strMSMSType, because the reader falls back to "MGF" when the key is missing, so equality would prove nothing.

The selected modification needs checking twice, after Initialize() and after ReLoadAllMods(), so a small lambda next to the settings checks serves both places. It keeps the requirement of exactly one entry, and then compares the name, the mass of 42 and the site K. An ASSERT inside the lambda leaves only the lambda, just as in write, so the following steps still run after a failure. The existing size check moves into it and is not weakened.

The name is different after the reload. WriteConfFiles() writes the unlabelled form of a modification with the suffix #0, and _get_labeled_mod_name() gives that form for label number 0. I take the expected name from that function instead of spelling out the suffix. The mass is written with six decimals, so 42 comes back exactly. Until now the reload was checked only through m_strModPath, which tells which file was named but not what came out of it.

Of the two proteins only the target is known from db.fasta. I do not want to fix the order of target and decoy or the decoy's accession, because neither follows from the input. Collecting accession and sequence of each protein in a set and asking for "P GGK" avoids both assumptions, and the check for two proteins stays beside it. The set also needs no further header.

The size check on m_vSpectra has to become an ASSERT, since the lines behind it use the first element. The consequence is that a wrong number of spectra now ends the run there instead of letting the merge go on. I accept this, because calling front() on an empty vector would be undefined behaviour. The same reasoning applies to the peak and to the lookup in m_mapPSMRes.

For the loaded result, the prepared file gives a mass of 999 and a charge of 2 and lists no candidate peptides, so I expect exactly these values and an empty m_vPeps. This assumes that LoadResult() keeps a spectrum without candidates, which it probably does, since the run goes on to write a final result from this one entry. The check comes before WriteFinalResult(), so a fault in loading is not mistaken for one in writing. Signature and inputs stay the same, so the callers need no change.

@@ -3,8 +3,9 @@
  * along the way. Input files are written through `text`, which may spell the folder differently
  * from `folder`. The settings go to a parameter file and are read back. The read-back condition
  * then initializes, writes its configuration, loads the one spectrum, merges the prepared
- * sub-result and writes the final result. At the end the folder must hold exactly the ten expected
- * names and no others.
+ * sub-result and writes the final result. What the steps hold is compared with the values in the
+ * input files, because a count alone does not tell whether the right content arrived. At the end
+ * the folder must hold exactly the ten expected names and no others.
  */
 #include "tests/faults/search_in_folder.h"
 
@@ -42,10 +43,13 @@
     write("aa.ini", "R1=G|C(2)H(3)|\nR2=K|C(6)|\n");
     write("modification.ini", "name1=Acetyl[K]\t1\nAcetyl[K]=K NORMAL 42 42 0 C(2)\n");
     write("db.fasta", ">P one\nGGK\n");
-    write("a.mgf", "BEGIN IONS\nTITLE=a.1.1.2.0.dta\nCHARGE=2+\nPEPMASS=500\n100 1\nEND IONS\n");
+    // The spectrum and its result belong together by this title.
+    const std::string title = "a.1.1.2.0.dta";
+    write("a.mgf",
+          "BEGIN IONS\nTITLE=" + title + "\nCHARGE=2+\nPEPMASS=500\n100 1\nEND IONS\n");
     // This is a sub-result under the output name "run" with index 1, so MergeSubRes has something
     // to merge into run.res.
-    write("run.1.res", "S\t999\t2\na.1.1.2.0.dta\n");
+    write("run.1.res", "S\t999\t2\n" + title + "\n");
 
     CCondition settings;
     settings.m_strFastaPath = path("db.fasta");
@@ -64,25 +68,64 @@
     CConditionReader reader(path("search.param"));
     reader.Read();
     CCondition& condition = reader.m_cCondition;
+    EXPECT_EQ(condition.m_strFastaPath, settings.m_strFastaPath);
+    EXPECT_EQ(condition.m_strAAPath, settings.m_strAAPath);
+    EXPECT_EQ(condition.m_strModPath, settings.m_strModPath);
+    EXPECT_EQ(condition.m_strOutputName, settings.m_strOutputName);
+    EXPECT_EQ(condition.m_vMSMSFiles, settings.m_vMSMSFiles);
+    // The one selected modification must be that of modification.ini, under the given name.
+    const auto expect_selected = [&](const std::string& name) {
+        // As in `write`, a failure stops only this lambda.
+        ASSERT_EQ(condition.m_vSelMods.size(), 1U) << name;
+        const CMod& mod = *condition.m_vSelMods.front();
+        EXPECT_EQ(mod.m_strName, name);
+        EXPECT_DOUBLE_EQ(mod.m_lfMass, 42.0);
+        EXPECT_EQ(mod.m_strSites, "K");
+    };
     condition.m_strOutputPath = before;  // the reader adds a backslash to a slash
     condition.Initialize();
-    EXPECT_EQ(condition.m_vSelMods.size(), 1U);
+    expect_selected("Acetyl[K]");
+    // C(2)H(3) and C(6) in whole numbers. ReadAA gives no message when aa.ini is missing, so only
+    // the masses tell that it was read.
+    EXPECT_DOUBLE_EQ(condition.m_cAlphaBet.m_lfMass['G' - 'A'], 27.0);
+    EXPECT_DOUBLE_EQ(condition.m_cAlphaBet.m_lfMass['K' - 'A'], 72.0);
     EXPECT_EQ(condition.m_strInputFastaPath, path("db.fasta_td.fasta"));
     condition.m_cFastaLoader.Reset();
     condition.m_cFastaLoader.ReadNextBatch();
     // Two proteins: the one in db.fasta and its decoy in the target-decoy database.
     EXPECT_EQ(condition.m_cFastaLoader.m_vProteins.size(), 2U);
+    // The target must be there as written; the order of the two does not matter.
+    std::set<std::string> proteins;
+    for (const CProtein& protein : condition.m_cFastaLoader.m_vProteins) {
+        proteins.insert(protein.m_strAC + ' ' + protein.m_strSQ);
+    }
+    EXPECT_EQ(proteins.count("P GGK"), 1U);
     EXPECT_EQ(condition.WriteConfFiles(), 1U);
     condition.ReLoadAllMods();
     // After ReLoadAllMods the condition reads modifications from the 1.mod that WriteConfFiles
     // produced, not from modification.ini.
     EXPECT_EQ(condition.m_strModPath, path("1.mod"));
+    // There the modification stands in its unlabelled form.
+    expect_selected(condition._get_labeled_mod_name("Acetyl[K]", 0));
     ASSERT_EQ(condition.m_vMSMSFiles.size(), 1U);
     condition.m_strMSMSPath = condition.m_vMSMSFiles.front();
     EXPECT_FALSE(condition.LoadSpectra(false));
-    EXPECT_EQ(condition.m_vSpectra.size(), 1U);
+    ASSERT_EQ(condition.m_vSpectra.size(), 1U);
+    const CSpectrum& spectrum = condition.m_vSpectra.front();
+    EXPECT_EQ(spectrum.m_strTitle, title);
+    EXPECT_EQ(spectrum.m_nCharge, 2);
+    // Twice 500 less one proton, about 998.9927.
+    EXPECT_NEAR(spectrum.m_lfMH, 999.0, 0.01);
+    ASSERT_EQ(spectrum.m_vPeaks.size(), 1U);
+    EXPECT_DOUBLE_EQ(spectrum.m_vPeaks.front().m_lfMz, 100.0);
     condition.MergeSubRes("res");
     condition.LoadResult({path("run.res")}, 10, 1.0);
+    // The merged result is the one of run.1.res, a spectrum without candidates.
+    ASSERT_EQ(condition.m_mapPSMRes.count(title), 1U);
+    const CPSMRes& result = condition.m_mapPSMRes.at(title);
+    EXPECT_DOUBLE_EQ(result.m_lfMH, 999.0);
+    EXPECT_EQ(result.m_nCharge, 2);
+    EXPECT_TRUE(result.m_vPeps.empty());
     condition.WriteFinalResult(path("final.res"), 0.0);
 
     std::set<std::string> names;
